When a message line expands to more text than the output buffer holds, the cut can fall inside a bracketed speaker name or inside the voice name after \c. The text then ends with an open bracket and half a name, or asks for a voice whose name is truncated. A bracketed name kept in the text, and a \c escape with its voice name, should each appear complete or be left out entirely, including a name whose closing bracket is missing. The name plate, the hooks and lines that fit should behave as they do now.

ExpandOut::Put compares the free space with the size of the piece it receives, and its comment promises that a piece goes in whole or not at all. That promise only protects what arrives in one call. ReadSpeakerName passes each literal character to Put separately and the closing bracket in another call, while the '[' has already been written by ExpandMessageText. The \c case does the same: two bytes for the escape, then one call per byte of the voice name. The output can therefore fill up in the middle of either unit.

Both results are worse than ordinary missing text. An opening bracket without its partner probably leaves the message code thinking it is still inside a name, since that code keeps a count of opening brackets minus closing ones. A shortened voice name is still a well-formed name, so the typewriter probably looks for a voice file that does not exist, or finds a different one. Leaving the unit out avoids both problems.

An ExpandOut with capacity 10 and reserve 2 takes seven bytes of text. Suppose "Hi" is already written and the script line goes on with "[guard]", which needs seven bytes while five are free. At present '[', 'g', 'u', 'a' and 'r' fit, 'd' does not, and the text is "Hi[guar". With the bracketed part handed over in one call, the seven bytes are refused together and the text is "Hi". The name passed to onName is "guard" in both cases, because name is collected independently of the output.

For the voice, take "\cab12" with room for five bytes. At present the escape and "ab1" are written and the '2' is refused, so the text asks for voice "ab1". With one call for all six bytes, none of them are written. With room for six bytes, both ways give "\cab12". The conditions that end a voice name stay as they are: the terminator, a lead byte, '[' or an escape byte.

One way to do this is to let ExpandOut remember where a unit starts and move back to that position when the unit does not fit. That adds state and a pair of calls that must always match, although Put already has the behaviour I need. For \c the bytes are contiguous in the source line, so I can scan to the end of the voice name and pass the whole range at once. For a name they are not, because text inserted from a variable goes into name but not into the output. ReadSpeakerName therefore appends the literal characters and the ']' to a second string, and the caller writes that string with one Put.

This changes the parameters of ReadSpeakerName: the keep flag and the ExpandOut pointer become one std::string pointer, which is null when the brackets are not kept in the text. The function sits in the file's unnamed namespace, so no other file is affected. onNameStart is still called before the name is read, and onName after it. The '[' now reaches the output after onNameStart instead of before it, but that hook receives only its context, so it is not told about the text.

A name without a closing bracket runs to the end of the line. If that run does not fit, it is now dropped from its '[' onwards, where today its beginning would remain. I accept this, because an unclosed bracket with a truncated tail is exactly the output I want to avoid. The interpreter expands into TextOutBuffer with kTextOutSize, 65536 bytes, so a cut should be rare there.

Tests should use small buffers: a name that misses by one byte, the same name with exactly enough room, and both cases again for a voice escape. They should also check that the plate and the name given to onName are complete when the bracketed text is dropped, and that a variable inside the brackets still adds nothing to the output. I still have to check whether an existing test with a small buffer expects a partly written name or voice.

@@ -30,8 +30,10 @@
   // no text fits, only the terminator.
   ExpandOut(char* out, size_t capacity, size_t reserve)
       : m_begin(out), m_p(out), m_end(out + (capacity > reserve ? capacity - reserve : 1) - 1) {}
-  // A piece goes in whole or not at all. After the first one that does not fit, later ones are
-  // dropped too, even shorter ones, so the output stays an unbroken beginning of the text.
+  // A piece goes in whole or not at all, so whatever must not be split has to come in one call: a
+  // bracketed name, or a voice escape with its voice name. After the first piece that does not
+  // fit, later ones are dropped too, even shorter ones, so the output stays an unbroken beginning
+  // of the text.
   void Put(const char* bytes, size_t n) {
     if (m_cut) return;
     if (size_t(m_end - m_p) < n) {
@@ -68,9 +70,10 @@
   return var && var->m_cType == NODE_STRING ? NodeText(var) : "";
 }
 
-// The name after '['; literal characters also go to the output when keep is set.
+// The name after '['. When shown is given, the literal characters and the ']' are appended to it
+// too, for the caller to write in one piece; text inserted from a variable goes to name alone.
 // The cursor is left after the ']' (or at the end of the text without one).
-void ReadSpeakerName(const char** cursor, CScriptNode** frameVars, bool keep, ExpandOut* out,
+void ReadSpeakerName(const char** cursor, CScriptNode** frameVars, std::string* shown,
                      std::string* name) {
   const char* p = *cursor;
   while (*p && *p != ']') {
@@ -91,11 +94,11 @@
       continue;
     }
     name->append(p, n);
-    if (keep) out->Put(p, n);
+    if (shown) shown->append(p, n);
     p += n;
   }
   if (*p == ']') {
-    if (keep) out->Put("]", 1);
+    if (shown) shown->push_back(']');
     ++p;
   }
   *cursor = p;
@@ -129,12 +132,13 @@
     const char c = *p;
     if (c == '[') {
       ++p;
-      if (script) {
-        o.Put("[", 1);
-        if (hooks && hooks->onNameStart) hooks->onNameStart(hooks->context);
-      }
+      if (script && hooks && hooks->onNameStart) hooks->onNameStart(hooks->context);
+      // The bracketed text is collected first and written with a single Put: when it does not fit,
+      // the output ends before the '[' and not inside the name.
+      std::string shown = "[";
       std::string name;
-      ReadSpeakerName(&p, frameVars, script, &o, &name);
+      ReadSpeakerName(&p, frameVars, script ? &shown : nullptr, &name);
+      if (script) o.Put(shown.data(), shown.size());
       result->hasName = true;
       const bool cut = namePlate && !CopyTextBounded(namePlate, kNamePlateSize, name.c_str());
       if (cut) result->nameCut = true;
@@ -148,14 +152,18 @@
     const char e = p[1];
     switch (e) {
       case 'c':
-      case 'C':
-        o.Put(p, 2);
-        p += 2;
+      case 'C': {
         // The voice name is copied without being counted. In "\cab12[" the bytes "ab12" follow the
-        // escape, and '[' is left for the next round.
-        while (*p && !IsSjisLeadByte(static_cast<unsigned char>(*p)) && *p != '[' && !IsEscape(*p))
-          o.Put(p++, 1);
-        break;
+        // escape, and '[' is left for the next round. Escape and name go out in one piece, since a
+        // shortened name would ask for another voice.
+        const char* end = p + 2;
+        while (*end && !IsSjisLeadByte(static_cast<unsigned char>(*end)) && *end != '[' &&
+               !IsEscape(*end))
+          ++end;
+        o.Put(p, size_t(end - p));
+        p = end;
+        break;
+      }
       case 'n':
       case 'N':
         o.Put(p, 2);
